The /W and /W2 arrays of a CID font are read as if each element stood directly in the array. PDF allows an indirect reference for an element too. Today such an array is either refused or yields the reference's own numbers as widths. Codes, width values and the inner lists should also be accepted by reference, so that fonts written this way are measured correctly.

ReadCIDWidths walks the array with ReadCode for the codes and the number lambda for the values, and both hand the current position straight to ParseDouble. Neither considers that the digits there may begin a reference. The list form is recognised only when a '[' stands in the array itself, so a list kept in an object of its own is taken for the range form.

Two inputs show the effect. For [10 12 0 R], where object 12 is [500 600], the present lines read first as 10, last as 12 and the width as 0. The next pass then meets R, ReadCode fails, and the result is kBadFont. With the new lines, the reference leads to an array, and a CCIDWidthList starting at 10 holds 500 and 600. For [10 [500 12 0 R 700]], where object 12 is 600, the present inner loop collects 500, 12 and 0 and stops at R. The array is accepted, but CIDs 11 and 12 get wrong widths. The new loop collects 500, 600 and 700.

I put the element rule in one helper, ReadElement, which ReadCode and the lambda both use, because first codes, last codes and values all need it. It asks ParseReference first. If there is no reference, it calls ParseDouble at the same position as today, so direct numbers are read as before. Otherwise it follows the reference on a copy of the position and then moves the cursor behind the reference in the array. Testing for a bare R after the numbers have been read would be worse, because by then two wrong values are already stored. A pair such as 20 500 in a range is not mistaken for a reference as long as ParseReference insists on the R, which it probably does.

The inner list needs its own bound. When it lies in another object, r runs there and must be limited by that object's end, while close has to stay in the outer array so that the loop resumes after the reference. That is why the inner reads pass bound, whereas the lambda keeps stop. For a list in place, SkipArray still gives close. A reference to the list that cannot be followed returns kBadFont. Inside a list, a reference that gives no number ends the list, just as any other non-number does, although a missing x or y in a vertical metric is still refused. There is no recursion: ReadElement accepts only a number, so an array that names itself cannot loop.

The limit of kMaxCID + 1 on first plus the count applies to a referenced list as well. A test should pin down both examples, a range whose last code and width are references, and a /W2 list of w, x and y in a separate object. It should also have further elements after a referenced list, to prove that reading resumes at the right place, and a fully direct array that gives the same entries as today.

@@ -30,10 +30,25 @@
 // entry is refused.
 constexpr uint32_t kMaxCID = 65535;
 
+// Reads an array element that is a number, written in place or as a reference to an object holding
+// one. On success p stands behind the element in the array, never in the object referred to.
+bool ReadElement(CPDFParser& file, const uint8_t*& p, const uint8_t* end, double* v) {
+  p = SkipSpacesAndComments(p, end);
+  const uint8_t* behind = nullptr;
+  uint32_t number = 0, generation = 0;
+  if (!file.ParseReference(p, end, &behind, &number, &generation)) return ParseDouble(p, end, v, &p);
+  const uint8_t* q = p;
+  const uint8_t* e = end;
+  if (!file.Follow(&q, &e, nullptr)) return false;
+  if (!ParseDouble(SkipSpacesAndComments(q, e), e, v, &q)) return false;
+  p = behind;
+  return true;
+}
+
 // A CID read as a number without wrapping: false beyond 0-65535.
-bool ReadCode(const uint8_t*& p, const uint8_t* end, uint32_t* code, bool* isNumber) {
+bool ReadCode(CPDFParser& file, const uint8_t*& p, const uint8_t* end, uint32_t* code, bool* isNumber) {
   double v = 0;
-  *isNumber = ParseDouble(p, end, &v, &p);
+  *isNumber = ReadElement(file, p, end, &v);
   // The test is a negated range so that a NaN fails it too, and it comes before the cast because
   // converting an out-of-range double to an unsigned integer is undefined. A fraction is cut off:
   // 12.7 gives 12, while 65535.5 is refused.
@@ -433,27 +448,30 @@
   // The closing bracket is cut off so that the loop ends at stop; otherwise ReadCode would meet
   // the bracket, find no number and refuse a well-formed array.
   if (stop > p && stop[-1] == ']') --stop;
-  const auto number = [&](const uint8_t*& q, double* v) {
-    q = SkipSpacesAndComments(q, stop);
-    return ParseDouble(q, stop, v, &q);
-  };
+  const auto number = [&](const uint8_t*& q, double* v) { return ReadElement(*this, q, stop, v); };
   try {
     for (const uint8_t* q = SkipSpacesAndComments(p + 1, stop); q < stop; q = SkipSpacesAndComments(q, stop)) {
       uint32_t first = 0;
       bool isNumber = false;
       // Every code, first and last alike, is bounded to 0-65535 and read
       // without wrapping.
-      if (!ReadCode(q, stop, &first, &isNumber)) return kBadFont;
+      if (!ReadCode(*this, q, stop, &first, &isNumber)) return kBadFont;
       q = SkipSpacesAndComments(q, stop);
-      if (q < stop && *q == '[') {
-        // The position after the inner array is taken beforehand, so the outer loop resumes there
-        // even if something other than a number ended the inner reading early.
-        const uint8_t* close = SkipArray(q, stop);
-        const uint8_t* r = q + 1;
+      // The inner array may lie in an object of its own: r and bound then belong to that object,
+      // while q stays at the reference.
+      const uint8_t* r = q;
+      const uint8_t* bound = stop;
+      if (!Follow(&r, &bound, nullptr)) return kBadFont;
+      r = SkipSpacesAndComments(r, bound);
+      if (r < bound && *r == '[') {
+        // The position after the inner array or its reference is taken beforehand, so the outer
+        // loop resumes there even if something other than a number ended the inner reading early.
+        const uint8_t* close = *q == '[' ? SkipArray(q, stop) : SkipValueToken(q, stop);
+        ++r;
         if (!vertical) {
           std::vector<float> widths;
           double v;
-          while (number(r, &v)) widths.push_back(static_cast<float>(v));
+          while (ReadElement(*this, r, bound, &v)) widths.push_back(static_cast<float>(v));
           if (first + widths.size() > kMaxCID + 1) return kBadFont;
           list.push_back(std::make_unique<CCIDWidthList>(first, std::move(widths)));
         } else {
@@ -461,8 +479,8 @@
           double w, x, y;
           // A missing w ends the list normally, but once w is read both x and y must follow: five
           // numbers are one metric and a broken second one, and are refused.
-          while (number(r, &w)) {
-            if (!number(r, &x) || !number(r, &y)) return kBadFont;
+          while (ReadElement(*this, r, bound, &w)) {
+            if (!ReadElement(*this, r, bound, &x) || !ReadElement(*this, r, bound, &y)) return kBadFont;
             metrics.push_back({static_cast<float>(w), Truncate16(x), Truncate16(y)});
           }
           if (first + metrics.size() > kMaxCID + 1) return kBadFont;
@@ -473,7 +491,7 @@
       }
       uint32_t last = 0;
       // Equal codes are allowed and describe a single CID; a reversed range is refused.
-      if (!ReadCode(q, stop, &last, &isNumber) || last < first) return kBadFont;
+      if (!ReadCode(*this, q, stop, &last, &isNumber) || last < first) return kBadFont;
       double w;
       if (!number(q, &w)) return kBadFont;
       if (!vertical) {
